When a memory sink test fails, the output often does not show what went wrong. A byte mismatch after a large growth is buried in a list of every expected byte, a refused write reports just "false", and the growth test names only the initial capacity. Byte mismatches should show where the contents first differ, in hex. Unexpected write results in the growth, static buffer, partial fit, reused length and exact-size fallback tests should state the sink's error and buffer length. Growth failures should identify the writes so far. A partly written value should not pass unnoticed.

These tests check the right behaviour, but several of them explain a failure poorly. For a wire format, the useful facts are the offset of the first wrong byte, its neighbours, and the state of the sink when a write returned the unexpected result. Today I would often need a debugger to recover them.

The byte comparisons use EXPECT_THAT with ElementsAreArray. On a mismatch gMock names the failing element, but it also describes the expectation with one line for each expected element. For a two-byte value that is fine, but for a growth sequence of a thousand bytes it is a thousand lines. GoogleTest also stops printing a container after its first 32 elements, so a wrong byte further along may not appear in the printed actual value. Bytes are also printed in a character style, which is awkward to compare with wire constants written in hex.

I want a comparison whose failure message stays short whatever the length. same_bytes copies the written contents into a Bytes, compares both sequences as a whole, and on failure reports the first differing offset, both lengths and one hex row from each side. Because it returns an AssertionResult, it fits inside EXPECT_TRUE and the message appears in the normal failure output. It is as strict as before, since vector equality requires the same length and the same value at each position.

A gMock matcher with its own description would be the other natural choice. EXPECT_THAT would still print the actual container in its own format, though, so the truncated character list would sit next to the hex row. An AssertionResult gives me control of the whole explanation. ElementsAreArray stays for the recorded reservation sizes in the fallback test, where the lists are short and decimal numbers are what I want to read.

The hex row starts at a multiple of 16 and puts brackets around the first differing byte. One edge case is a sequence that is a correct prefix of the other: it has no byte at that offset, so hex_row prints [end] there. If the sink wrote only the length of the string "abc", the written row would be 00 00 00 03 [end] and the expected row 00 00 00 03 [61] 62 63. The offset never exceeds either length, so the row cannot index past the end, and a difference exactly at a row boundary gives an empty row with only the marker.

The boolean results need a different kind of help. EXPECT_TRUE(sink.put_int32(7)) says only that the result was false, without the sink's error or the amount of data in the buffer. sink_state supplies both, and adds the error text when the error is not zero. It is streamed onto the assertion, so it is evaluated only on failure and describes the state just after the write. For an unexpected success after an earlier failure, that shows whether the error was cleared or was ignored.

The growth test has a more specific gap. Its capacity check appends the initial capacity, but not the writes made so far, so two sequences with the same starting capacity look much alike. The put_bytes assertion and the final content check do not carry even that. I build a history string that starts with the initial capacity and gains each write size before the write happens, and I use it as the scoped trace for that step.

I also move the content check into the loop over the steps. At present it runs once after the last write, so it can tell that bytes were lost but not which growth lost them. The last iteration still compares the complete contents, so the existing guarantee remains, and the earlier iterations catch a loss at the step that caused it.

Take an initial capacity of 5, writes of 5, 1 and 30 bytes, and a buffer that loses its first five bytes, leaving zeros, when it grows to 10. The present check speaks only after the third write, listing 36 expected elements. The new one fails after the second write, under a trace reading "initial capacity 5, writes of 5 1". It reports byte 1, with 00 [00] 00 00 00 05 written and 00 [01] 02 03 04 05 expected. Byte 0 agrees because the test data itself starts at zero, so the report is right to begin at byte 1.

The partial fit test has a problem that no message can cure. It writes the 64-bit value 9 when two bytes remain in zeroed storage, then checks that storage[4] is 0. The wire form puts the high byte first, so the first bytes of 9 are zeros as well. A sink that copied only the two bytes that fit, and left the length alone, would pass this check.

I use the value 0x1112131415161718 instead and compare all six bytes of storage. A partial copy would then produce 01 02 03 04 [11] 12 against the expected 01 02 03 04 [00] 00. The initial storage stays zeroed, so I rely on nothing new about how ExternalMemoryBuffer treats the memory it receives. The comparison covers what the storage[4] check covered, plus the other five bytes.

In the test for a string that does not fit, the length must still be 1 and the error must still be 1. I add a comparison with the single byte written before the refusal, so that an overwritten first byte would be reported too. In the test where the user resets the buffer length, the writes before and after each reset gain the sink state, because a refusal there could come from either a remaining error or a lack of room.

The fallback test records every size requested from the buffer and compares the whole list at the end, while comments explain which write made which requests. I check the list after each of the three writes instead: 16 after the first, then 32 and 20 added by the second, then 40 and 21 added by the third. The last check is the same complete list as today. A wrong request is then reported at its own write, and the comments about each write remain accurate.

The tests still need to pass against the current sink, and the added expectations follow from the behaviour they already describe: appended bytes keep their order, and a refused value writes nothing. same_bytes needs begin and end on whatever bytes() returns, which the present container matcher needs as well, so it should accept the same type. std::min requires the algorithm header. The remaining point to check by hand is the message itself, by briefly changing an expected byte and reading the output.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,6 +32,49 @@
   }
   Bytes out;
 };
+
+// The row of up to 16 bytes that holds offset `at`, in hex, with that byte in brackets.
+// A sequence that stops at `at` shows [end] in its place.
+std::string hex_row(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t start = at - at % 16;
+  const size_t stop = std::min(bytes.size(), start + 16);
+  std::string row = "from byte " + std::to_string(start) + ":";
+  for (size_t i = start; i < stop; ++i) {
+    row += i == at ? " [" : " ";
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 0x0F];
+    if (i == at) row += "]";
+  }
+  if (at >= bytes.size()) row += " [end]";
+  return row;
+}
+
+// Compares whole byte sequences. A failure names the first difference and shows one row
+// of each side, so that the message stays short for a long buffer too.
+template <typename Container>
+::testing::AssertionResult same_bytes(const Container& written, const Bytes& expected) {
+  const Bytes actual(written.begin(), written.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size()
+         << " bytes written, " << expected.size() << " expected)\n"
+         << "  written  " << hex_row(actual, at) << "\n"
+         << "  expected " << hex_row(expected, at);
+}
+
+// The error of a sink and the length of its buffer, for the message of a check on the
+// result of a write.
+std::string sink_state(MemorySink& sink, MemoryBuffer& buffer) {
+  std::string state = "sink error " + ::testing::PrintToString(sink.error());
+  if (sink.error() != 0) {
+    state += " " + ::testing::PrintToString(sink.error_text());
+  }
+  return state + ", buffer length " + std::to_string(buffer.length());
+}
 
 struct WriteCase {
   const char* name;
@@ -91,14 +135,14 @@
     VectorSink generic;
     c.write(generic);
     EXPECT_EQ(generic.error(), 0);
-    EXPECT_THAT(generic.out, ElementsAreArray(c.bytes));
+    EXPECT_TRUE(same_bytes(generic.out, c.bytes));
 
     // Capacity 0 so that the growth path runs on the first write as well.
     DynamicMemoryBuffer buffer(0);
     MemorySink sink(&buffer, false);
     c.write(sink);
-    EXPECT_EQ(sink.error(), 0);
-    EXPECT_THAT(buffer.bytes(), ElementsAreArray(c.bytes));
+    EXPECT_EQ(sink.error(), 0) << sink_state(sink, buffer);
+    EXPECT_TRUE(same_bytes(buffer.bytes(), c.bytes));
   }
 }
 
@@ -122,48 +166,55 @@
     MemorySink sink(&buffer, false);
     Bytes expected;
     uint8_t next = 0;
+    // The writes up to and including the current one, to tell the failing step.
+    std::string history = "initial capacity " + std::to_string(c.initial) + ", writes of";
     for (const auto& step : c.steps) {
+      history += " " + std::to_string(step.write);
+      SCOPED_TRACE(history);
       Bytes chunk(step.write);
       for (auto& b : chunk) b = next++;
-      ASSERT_TRUE(sink.put_bytes(step.write, chunk.data()));
+      ASSERT_TRUE(sink.put_bytes(step.write, chunk.data())) << sink_state(sink, buffer);
       expected.insert(expected.end(), chunk.begin(), chunk.end());
-      EXPECT_EQ(buffer.capacity(), step.capacity_after) << "initial " << c.initial;
+      EXPECT_EQ(buffer.capacity(), step.capacity_after);
+      // Growth keeps what was written before it.
+      EXPECT_TRUE(same_bytes(buffer.bytes(), expected));
     }
-    // Growth keeps what was written before it.
-    EXPECT_THAT(buffer.bytes(), ElementsAreArray(expected));
   }
 }
 
 TEST(MemorySinkTest, StaticBufferFillsToCapacityThenFailsWithoutWriting) {
   InternalMemoryBuffer buffer(4);
   MemorySink sink(&buffer, false);
-  EXPECT_TRUE(sink.put_int32(7));
-  EXPECT_FALSE(sink.put_int8(1));
+  EXPECT_TRUE(sink.put_int32(7)) << sink_state(sink, buffer);
+  EXPECT_FALSE(sink.put_int8(1)) << sink_state(sink, buffer);
   EXPECT_EQ(sink.error(), 1);
   EXPECT_EQ(sink.error_text(), "[InvalidErrorCode]");
   EXPECT_EQ(buffer.length(), 4u);
   // The error stays: nothing more is written even when it would fit elsewhere.
-  EXPECT_FALSE(sink.put_bytes(0, nullptr));
-  EXPECT_FALSE(sink.put_string(""));
-  EXPECT_THAT(buffer.bytes(), ElementsAreArray(Bytes{0, 0, 0, 7}));
+  EXPECT_FALSE(sink.put_bytes(0, nullptr)) << sink_state(sink, buffer);
+  EXPECT_FALSE(sink.put_string("")) << sink_state(sink, buffer);
+  EXPECT_TRUE(same_bytes(buffer.bytes(), Bytes{0, 0, 0, 7}));
 }
 
 TEST(MemorySinkTest, PartlyFittingValueIsNotWritten) {
   uint8_t storage[6] = {};
   ExternalMemoryBuffer buffer(sizeof storage, storage, 0, false);
   MemorySink sink(&buffer, false);
-  EXPECT_TRUE(sink.put_uint32(0x01020304));
-  EXPECT_FALSE(sink.put_uint64(9));
+  EXPECT_TRUE(sink.put_uint32(0x01020304)) << sink_state(sink, buffer);
+  // No byte of the value is zero, so that any part of it shows in the zeroed storage.
+  EXPECT_FALSE(sink.put_uint64(0x1112131415161718)) << sink_state(sink, buffer);
   EXPECT_EQ(buffer.length(), 4u);
-  EXPECT_EQ(storage[4], 0);
+  EXPECT_TRUE(same_bytes(Bytes(storage, storage + sizeof storage), Bytes{1, 2, 3, 4, 0, 0}));
 }
 
 TEST(MemorySinkTest, StringThatDoesNotFitLeavesNothingBehind) {
   InternalMemoryBuffer buffer(8);
   MemorySink sink(&buffer, false);
-  EXPECT_TRUE(sink.put_int8(1));
-  EXPECT_FALSE(sink.put_string("abcd"));  // 4 + 4 bytes into 7
+  EXPECT_TRUE(sink.put_int8(1)) << sink_state(sink, buffer);
+  // 4 + 4 bytes into 7
+  EXPECT_FALSE(sink.put_string("abcd")) << sink_state(sink, buffer);
   EXPECT_EQ(buffer.length(), 1u);
+  EXPECT_TRUE(same_bytes(buffer.bytes(), Bytes{1}));
   EXPECT_EQ(sink.error(), 1);
 }
 
@@ -174,23 +225,23 @@
   buffer.data()[0] = 0xAA;
   buffer.set_length(1);
   MemorySink sink(&buffer, false);
-  EXPECT_TRUE(sink.put_uint16(0x0102));
-  EXPECT_THAT(buffer.bytes(), ElementsAreArray(Bytes{0xAA, 1, 2}));
+  EXPECT_TRUE(sink.put_uint16(0x0102)) << sink_state(sink, buffer);
+  EXPECT_TRUE(same_bytes(buffer.bytes(), Bytes{0xAA, 1, 2}));
   buffer.set_length(0);
-  EXPECT_TRUE(sink.put_uint32(0x03040506));
-  EXPECT_TRUE(sink.put_string(""));
-  EXPECT_THAT(buffer.bytes(), ElementsAreArray(Bytes{3, 4, 5, 6, 0, 0, 0, 0}));
-  EXPECT_FALSE(sink.put_bool(true));
+  EXPECT_TRUE(sink.put_uint32(0x03040506)) << sink_state(sink, buffer);
+  EXPECT_TRUE(sink.put_string("")) << sink_state(sink, buffer);
+  EXPECT_TRUE(same_bytes(buffer.bytes(), Bytes{3, 4, 5, 6, 0, 0, 0, 0}));
+  EXPECT_FALSE(sink.put_bool(true)) << sink_state(sink, buffer);
   buffer.set_length(2);  // the error stays even with room again
-  EXPECT_FALSE(sink.put_bool(true));
+  EXPECT_FALSE(sink.put_bool(true)) << sink_state(sink, buffer);
   EXPECT_EQ(buffer.length(), 2u);
 }
 
 TEST(MemorySinkTest, StaticBufferOfExactSizeTakesAString) {
   InternalMemoryBuffer buffer(7);
   MemorySink sink(&buffer, false);
-  EXPECT_TRUE(sink.put_string("abc"));
-  EXPECT_THAT(buffer.bytes(), ElementsAreArray(Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
+  EXPECT_TRUE(sink.put_string("abc")) << sink_state(sink, buffer);
+  EXPECT_TRUE(same_bytes(buffer.bytes(), Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
 }
 
 // A buffer that refuses the doubled size but grants the exact one: the sink falls back
@@ -219,9 +270,15 @@
 TEST(MemorySinkTest, FallsBackToTheExactSizeWhenDoublingIsRefused) {
   GrudgingBuffer buffer(20);
   MemorySink sink(&buffer, false);
-  EXPECT_TRUE(sink.put_bytes(10, "0123456789"));  // asks for 16
-  EXPECT_TRUE(sink.put_bytes(10, "0123456789"));  // asks for 32, then 20
-  EXPECT_FALSE(sink.put_int8(1));                 // asks for 40, then 21
+  // The requests are checked after each write, so that a wrong one is reported there.
+  // Asks for 16.
+  EXPECT_TRUE(sink.put_bytes(10, "0123456789")) << sink_state(sink, buffer);
+  EXPECT_THAT(buffer.requests, ElementsAreArray(std::vector<uint32_t>{16}));
+  // Asks for 32, then 20.
+  EXPECT_TRUE(sink.put_bytes(10, "0123456789")) << sink_state(sink, buffer);
+  EXPECT_THAT(buffer.requests, ElementsAreArray(std::vector<uint32_t>{16, 32, 20}));
+  // Asks for 40, then 21.
+  EXPECT_FALSE(sink.put_int8(1)) << sink_state(sink, buffer);
   EXPECT_THAT(buffer.requests, ElementsAreArray(std::vector<uint32_t>{16, 32, 20, 40, 21}));
   EXPECT_EQ(buffer.length(), 20u);
   EXPECT_EQ(sink.error(), 1);
